The result columns and the value rules of each catalog family stand in separate tables that must have the same length, but nothing checks this. If a column is added without its rule, the file still compiles and the mismatch travels into the family's description. The build should stop, naming the table at fault, when a family's rules do not match its columns in number, or when it has more columns or arguments than the framework has room for.

A family description such as `colPrivFamily` takes `KV_COUNT(colPrivColumns)` as its column count and then receives `colPrivColumns` and `colPrivRules` as plain pointers. The length of the rule table is never measured. The header asks for one rule per column, so the agreement rests on whoever edits the tables. The header also fixes two limits, `catalogMaxColumns` at 13 and `catalogMaxArguments` at 6, and the row and argument arrays are sized by them. The descriptions do not compare their counts with either limit.

Suppose `colPrivColumns` holds eight entries and someone leaves seven in `colPrivRules`. Today the description says eight columns and points at seven rules, and the compiler accepts it. Code that looks up the rule of the eighth column would then probably read past the end of the table. With the check, 7 == 8 is false, and compilation stops with the message that `colPrivRules` must hold one rule per entry of `colPrivColumns`. A family with fourteen columns and fourteen rules passes that first comparison but fails the second one, because 14 is above `catalogMaxColumns`.

The counting itself needs care as well. `KV_COUNT` divides two `sizeof` values, so it accepts a pointer and returns a wrong number, as its own comment admits. `CatalogValueRule` is one byte wide, so on a 64-bit build a pointer to rules would count as 8 and could agree by accident with a family of eight columns. I therefore let `KV_COUNT` go through a small constexpr function template that takes a reference to an array. For a real array it yields the same `uint16_t` as before, and a pointer no longer compiles. The tables are constants with static storage, so binding a reference to them is allowed in a constant expression even though they are declared `const` and not `constexpr`.

I prefer `static_assert` to a check at run time, because the tables are fixed when the program is built and a mistake in them is a programming error, not a condition that an application can cause. Giving each rule table an explicit size would be weaker: a forgotten trailing entry would silently become zero, which is `ruleStored`. The assertions stand together after the last family, one line for each of the eight, so a missing family is easy to notice. They compare lengths only. Whether each rule stands at the right position, and whether sort keys and filters name sensible columns, remains a matter for review.

Callers notice nothing, since the descriptions keep their contents and no ODBC call changes. A successful build is itself the test that the present tables agree. To confirm that the check works, it is enough to take one rule out locally and see the compiler name that table. The existing catalog tests should pass as they are.

@@ -8,12 +8,29 @@
 
 #include "base/statement/base_statement.h"
 
-// Yields the element count of a fixed array at compile time as uint16_t; given a pointer instead
-// of an array it would divide the pointer's size and give a wrong count, so use it only on the
-// tables below.
-#define KV_COUNT(table) uint16_t(sizeof(table) / sizeof((table)[0]))
+#include <cstddef>
+
+// Yields the element count of a fixed array at compile time as uint16_t; a pointer instead of an
+// array does not compile (see tableCount).
+#define KV_COUNT(table) tableCount(table)
+
+// Stops the build when a family's tables do not fit together: one value rule per result column, and
+// no more columns or arguments than the framework's rows and calls have room for.
+#define KV_CHECK_FAMILY(columns, rules, arguments)                                         \
+  static_assert(KV_COUNT(rules) == KV_COUNT(columns),                                      \
+                #rules " must hold one rule per entry of " #columns);                      \
+  static_assert(KV_COUNT(columns) <= catalogMaxColumns,                                    \
+                #columns " holds more than catalogMaxColumns entries");                    \
+  static_assert(KV_COUNT(arguments) <= catalogMaxArguments,                                \
+                #arguments " holds more than catalogMaxArguments entries")
 
 namespace {
+
+// The count behind KV_COUNT: only an array binds to the parameter.
+template <typename Entry, std::size_t entryCount>
+constexpr uint16_t tableCount(const Entry (&)[entryCount]) {
+  return uint16_t(entryCount);
+}
 
 // Short names for the ODBC nullability codes so that each column entry fits on one line.
 constexpr uint16_t noNulls = SQL_NO_NULLS;
@@ -232,6 +249,18 @@
     catalogColumnPrivileges, KV_COUNT(colPrivColumns), colPrivColumns, colPrivRules, KV_COUNT(colPrivKeys),
     colPrivKeys, KV_COUNT(colPrivArguments), colPrivArguments, catalogArgTable + 1, KV_COUNT(colPrivFilters),
     colPrivFilters, 0, 0};
+
+// ---------------------------------------------------------------- checks of the tables
+
+// One line per family, with the tables its description names.
+KV_CHECK_FAMILY(statColumns, statRules, oneTableArguments);
+KV_CHECK_FAMILY(specialColumns, specialRules, oneTableArguments);
+KV_CHECK_FAMILY(primaryColumns, primaryRules, oneTableArguments);
+KV_CHECK_FAMILY(foreignColumns, foreignRules, twoTableArguments);
+KV_CHECK_FAMILY(procColumns, procRules, procArguments);
+KV_CHECK_FAMILY(procColColumns, procColRules, procColArguments);
+KV_CHECK_FAMILY(tablePrivColumns, tablePrivRules, tablePrivArguments);
+KV_CHECK_FAMILY(colPrivColumns, colPrivRules, colPrivArguments);
 
 }  // namespace
 
